Detection is tested with the sound card at each of the four bases, but the sampling tests always put the card at 0x220. A sampling routine with that address fixed in it would pass them all, yet fail on a machine whose card sits at 0x240, 0x260 or 0x280.

Sampling should be tested at all four bases: single DSP commands and answers, direct sampler calls, timer-driven capture and capture from a recording. The tests should also show that the traffic goes to the detected card and leaves the other bases alone. Existing checks must stay as strict as they are.

The gap is in how the two halves of the tests choose a base. The detection test loops over 0x220, 0x240, 0x260 and 0x280, so it covers the search. The `RingTest` fixture, however, builds its machine with `bounded_card_at(0x220)`, and the recording test builds its `Pc` with the same call. Everything that takes samples therefore runs with the card at the first base that detection tries.

That matters because `iobase` is only useful if the sampling code honours it. Suppose `rxsampler` wrote its command to a fixed 0x22C and read its answer from a fixed 0x22A. Detection would still set `iobase` to 0x240 for a card at 0x240, and the detection test would pass. The ring tests would pass too, because their card really is at 0x220. Nothing in these places would notice the mistake.

The example becomes concrete with the card at 0x240 and a first sample of 0x5A. At present no ring test builds that machine at all. In the new sampler test the first call should leave a write of 0x20 at 0x24C and a read of 0x5A at 0x24A. With the fixed ports, the list of writes at 0x24C would be empty where five entries of 0x20 are expected. The run might not even get that far, because unclaimed ports read 0xFF, which looks like a busy write status, and the routine would probably wait until the machine's stop time.

I give the `RingTest` constructor a base argument that defaults to 0x220. The tests already written on the fixture keep their names, their machine and their checks. The alternative is to parameterise `RingTest` itself. That would rename every test built on it and repeat at four bases checks that concern only index arithmetic, which does not depend on the base.

A second fixture, `RingAtEachBaseTest`, derives from `RingTest` and takes the base as a gtest parameter. `GetParam()` is a static function, so it can safely supply the argument to the `RingTest` constructor. The observer goes onto the bus in the body of the derived constructor. By then the base constructor has already called `initdsp()`, so the log holds only what happens after detection.

Returned sample values alone are not enough, so the fixture also checks the port log. `expect_direct_mode_log` asks for one direct-input command per sample at the card's write port, and for exactly the expected bytes read from its data port. It then checks that none of the sixteen ports at any other base was touched. A small helper, `values_at`, collects the values in order, since `count_accesses` gives only a number and would miss a wrong command or a swapped answer.

The first test works below the ring and calls `dspwrite` and `dspread` directly. It asks for 0x00, 0x7F, 0x80 and 0xFF, which are both ends of the range and the two codes around the middle. It also checks that `outbuf` does not move, because a bare command and answer should not put anything into the ring. It begins by asserting that `iobase` equals the base under test, so a detection failure is reported as such.

The second test calls `rxsampler` directly, with both indices set to 4094. Five samples bring `outbuf` from 4094 past the end of the 4096-byte ring to 3, so the wrap happens on the way at every base. Each call must cause exactly one conversion, which the recorded times of the input show. The samples include 0xAA, the byte that the DSP also gives as its reset answer, so that value has to come through as ordinary data.

The third test lets the timer drive the sampler, as the program does. It starts the indices at 4000 and reads 300 samples, so `inbuf` must end at 204. One more timer interrupt may arrive between the last `getdat` and the end of `RESETTIMER`, so I do not assume exactly 300 conversions. `SequenceInput` hands out 128 once its bytes are used up, so the expected list is extended with 128 to the number of conversions that really happened, and the log comparison stays exact.

That test also expects a reset count of one at the end. Detection gives the card a single reset pulse, and capture has no reason to give another. A reset during capture could lose an unread answer, so a sampler that tried to recover in this way should not go unnoticed.

The fourth test places real `Sb16` devices at the three other bases after detection. An empty port would hide a stray command, whereas a working card would act on it. After two samples, each of those cards must report no samples and no resets. I attach them after `initdsp()` because detection would otherwise settle on the lowest card, and the parameter would no longer decide which card is in use.

The recording test needs the same treatment, because it is the one that goes through the analogue input and compares against the filtered pattern. I keep its three present cases at 0x220 and add one case for each other base, reusing the same rates and channel counts. The tolerance of one step stays. Finding a card at a higher base shifts the start of capture slightly, but the expected byte is worked out at each recorded conversion time, so that shift does no harm.

The list of bases now has several users, so it becomes one shared `card_bases` array. The detection loop and the no-card test use it in place of their own copies, with the same four values in the same order. The no-card test still compares each presence read by position, so nothing about the search order is relaxed. The array also feeds the parameter generator, so detection and sampling cannot drift apart in the bases they cover.

Failures should name the base in the form people use. By default gtest numbers the parameters and prints their values in decimal, so 0x240 would show up as 576. The name function writes the base in hexadecimal, giving `At240`, and the recording test's trace message gains the base in the same notation. This needs only `<sstream>`, and no header outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,17 @@
   return n;
 }
 
+// The values written to a port, or read from it, in order.
+std::vector<uint8_t> values_at(const std::vector<PortAccess>& log, uint16_t port, bool is_write) {
+  std::vector<uint8_t> values;
+  for (const PortAccess& a : log)
+    if (a.port == port && a.is_write == is_write) values.push_back(a.value);
+  return values;
+}
+
+// The bases a card can be found at, in the order detection tries them.
+const uint16_t card_bases[] = {0x220, 0x240, 0x260, 0x280};
+
 std::unique_ptr<machine::KeyScript> key_at(double seconds, uint16_t code) {
   std::vector<machine::KeyScriptEvent> events{
       {machine::cycles_from_seconds(seconds), machine::KeyScriptEvent::Kind::key, code, {}}};
@@ -85,7 +97,7 @@
 }
 
 TEST(InitDsp, FindsACardAtEachBaseAndTriesNothingAbove) {
-  for (uint16_t base : {uint16_t{0x220}, uint16_t{0x240}, uint16_t{0x260}, uint16_t{0x280}}) {
+  for (uint16_t base : card_bases) {
     SCOPED_TRACE(testing::Message() << std::hex << base);
     Pc m{card_at(base)};
     std::vector<PortAccess> log;
@@ -136,9 +148,8 @@
   // Only the four presence reads; no reset pulse, no mixer, no timer, nothing at 0x2A0.
   log = without_interrupt_controller(log);
   ASSERT_EQ(log.size(), 4u);
-  const uint16_t bases[] = {0x220, 0x240, 0x260, 0x280};
   for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(log[k].port, bases[k]);
+    EXPECT_EQ(log[k].port, card_bases[k]);
     EXPECT_FALSE(log[k].is_write);
   }
   EXPECT_EQ(m.core().vector(8), m.bios().int8_entry());
@@ -218,7 +229,7 @@
 
 class RingTest : public ::testing::Test {
  protected:
-  RingTest() : m(bounded_card_at(0x220)), scope(m) {
+  explicit RingTest(uint16_t base = 0x220) : m(bounded_card_at(base)), scope(m) {
     program_load();
     m.keyboard().set_interactive(true);   // idles never end the run for want of keys
     initdsp();
@@ -325,6 +336,104 @@
   }
   RESETTIMER();
 }
+
+// ---- sampling with the card at each of its bases ----
+
+// The ring with the card at the base under test, and a log of the port
+// accesses that come after detection.
+class RingAtEachBaseTest : public RingTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  RingAtEachBaseTest() : RingTest(GetParam()), base(GetParam()) {
+    m.core().bus().set_observer([this](const PortAccess& a) { log.push_back(a); });
+  }
+  void use_samples(const std::vector<uint8_t>& samples) {
+    use_input(std::vector<int>(samples.begin(), samples.end()));
+  }
+  // One direct-input command and one read of its answer for each sample, all
+  // of it at this card's ports.
+  void expect_direct_mode_log(const std::vector<uint8_t>& samples) {
+    EXPECT_EQ(values_at(log, base + machine::sb_dsp_write_offset, true),
+              std::vector<uint8_t>(samples.size(), machine::dsp_cmd_direct_input));
+    EXPECT_EQ(values_at(log, base + machine::sb_dsp_read_data_offset, false), samples);
+    for (uint16_t other : card_bases) {
+      if (other == base) continue;
+      EXPECT_FALSE(touched(log, other, other + 0xF)) << "sampling touched base 0x" << std::hex << other;
+    }
+  }
+
+  const uint16_t base;
+  std::vector<PortAccess> log;
+};
+
+TEST_P(RingAtEachBaseTest, CommandAndAnswerGoThroughTheCardFound) {
+  ASSERT_EQ(iobase, base);
+  const std::vector<uint8_t> samples{0x00, 0x7F, 0x80, 0xFF};
+  use_samples(samples);
+  const int16_t produced = outbuf;
+  for (uint8_t sample : samples) {
+    dspwrite(machine::dsp_cmd_direct_input);
+    EXPECT_EQ(dspread(), sample);
+  }
+  EXPECT_EQ(outbuf, produced) << "a bare command and answer moved the ring";
+  expect_direct_mode_log(samples);
+}
+
+TEST_P(RingAtEachBaseTest, RxsamplerTakesOneSampleACallAcrossTheWrap) {
+  const std::vector<uint8_t> samples{0x5A, 0x00, 0xFF, 0xAA, 0x81};
+  use_samples(samples);
+  outbuf = inbuf = 4094;
+  for (size_t n = 0; n < samples.size(); ++n) {
+    rxsampler();
+    EXPECT_EQ(input->times.size(), n + 1);
+  }
+  EXPECT_EQ(outbuf, 3);
+  for (uint8_t sample : samples) EXPECT_EQ(getdat(), sample);
+  EXPECT_EQ(inbuf, outbuf);
+  expect_direct_mode_log(samples);
+}
+
+TEST_P(RingAtEachBaseTest, TimerDrivenCaptureStaysWithTheCardFound) {
+  std::vector<uint8_t> samples(300);
+  for (size_t n = 0; n < samples.size(); ++n) samples[n] = static_cast<uint8_t>(n * 11 + n / 256);
+  use_samples(samples);
+  outbuf = inbuf = 4000;
+  GRABTIMER();
+  ASSERT_EQ(SETTIMERHANDLER(0, 2450, rxsampler), 0);
+  for (size_t n = 0; n < samples.size(); ++n) ASSERT_EQ(getdat(), samples[n]) << "sample " << n;
+  EXPECT_EQ(inbuf, 204);
+  RESETTIMER();
+  // A tick may still have come after the last getdat: the input gives 128 from there on.
+  ASSERT_GE(input->times.size(), samples.size());
+  samples.resize(input->times.size(), 128);
+  expect_direct_mode_log(samples);
+  EXPECT_EQ(m.sound_card()->dsp_resets(), 1u) << "capture reset the card again";
+}
+
+TEST_P(RingAtEachBaseTest, CardsAtTheOtherBasesAreLeftAlone) {
+  std::vector<std::unique_ptr<machine::Sb16>> others;
+  for (uint16_t other : card_bases) {
+    if (other == base) continue;
+    others.push_back(std::make_unique<machine::Sb16>(other));
+    m.core().bus().attach(other, other + 0xF, others.back().get());
+  }
+  use_samples({0x12, 0xED});
+  rxsampler();
+  rxsampler();
+  EXPECT_EQ(getdat(), 0x12);
+  EXPECT_EQ(getdat(), 0xED);
+  for (const auto& other : others) {
+    EXPECT_EQ(other->dsp_samples(), 0u);
+    EXPECT_EQ(other->dsp_resets(), 0u);
+  }
+}
+
+std::string base_name(const ::testing::TestParamInfo<uint16_t>& info) {
+  std::ostringstream name;
+  name << "At" << std::hex << info.param;
+  return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(CardBases, RingAtEachBaseTest, ::testing::ValuesIn(card_bases), base_name);
 
 // ---- a recording in, samples out ----
 
@@ -414,16 +523,21 @@
 TEST(CaptureFromAFile, GetdatHandsOutThePatternInOrderAt2450ASecond) {
   struct Case {
     int rate_hz, channels;
+    uint16_t base;
   };
-  const Case cases[] = {{2450, 1}, {8000, 1}, {44100, 2}};
+  const Case cases[] = {
+      {2450, 1, 0x220}, {8000, 1, 0x220}, {44100, 2, 0x220},
+      {8000, 1, 0x240}, {44100, 2, 0x260}, {2450, 1, 0x280},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate_hz << " Hz, " << c.channels << " channel(s)");
+    SCOPED_TRACE(testing::Message() << c.rate_hz << " Hz, " << c.channels << " channel(s), card at 0x"
+                                    << std::hex << c.base);
     const std::string path = write_pattern_wav("spine_pattern", c.rate_hz, c.channels, 3.0);
     std::string error;
     auto source = machine::open_audio_file(path, error);
     ASSERT_NE(source, nullptr) << error;
 
-    Pc m{bounded_card_at(0x220)};
+    Pc m{bounded_card_at(c.base)};
     Pc::Scope scope(m);
     m.keyboard().set_interactive(true);
     m.sound_card()->mixer().write(0x43, 0x01);   // AGC off, so the gain is fixed
